The child layout tests never change the builder callback once a layout has one. They do not check that a replaced callback is left alone, that a layout whose callback is taken away builds its file without one, or that a deleted window which served as the callback is forgotten. The header promises that last case, and breaking it would mean a call into freed memory. Please cover these three cases. Where two callbacks are involved, the tests should show which of them made the probe, since today the file only knows the total for all factories together.

`ProbeFactory` answers the name `Probe` with a new `CUIControl` and pushes it into `Probes()`, a list that every factory shares. The list shows how many probes exist, but it does not show who made them. That is enough while a test uses a single factory. It stops being enough once a layout changes from one callback to another, because a build that still asks the old callback makes the list grow exactly as a correct build does.

The library's contract for `SetBuilderCallback` has parts that deserve a test. The callback is borrowed and may be null. A callback that is a window is watched, so that the file builds without a callback once that window is deleted. The last part matters most: an application may delete the window while the layout lives on, and a stale pointer would then be called at the next `Init`.

To tell the factories apart, I give `ProbeFactory` a public counter, `made`, which goes up next to the `push_back`. I could instead compare pointers from `Probes()` before and after each build, but that still does not name the factory that answered. A counter on the object is smaller, and the assertions read directly. A name other than `Probe` returns `nullptr` before the counter is reached, so `made` counts controls and not requests.

The test that opens `child_host.xml` already expects two entries in `Probes()`. With the counter it can also expect `window->factory.made` to be 2, which states that the window's own factory made both probes. This follows from the present check, because that window's factory is the only one in play there.

The replacement and the null callback fit into the test that initialises one layout repeatedly, since each `Init` adds one more tree whose child count shows whether a probe was built. Take the state after the second build: the layout has two children, the second tree's row has two children, and `Probes()` holds one control. At present the callback checks end there. Now a second factory, `other`, takes over and `Init` runs again, so the layout has three children, the third row has two, `factory.made` is still 1 and `other.made` is 1. If the layout kept asking the first factory, the values would be 2 and 0, while `Probes().size()` would be 2 in both cases. After `SetBuilderCallback(nullptr)` and another `Init`, the fourth row has one child and `other.made` stays 1. The existing check that `Inits()` is 0 comes after these builds, so it covers them as well.

The deleted window gets a test of its own, because it needs a second window with a shorter life than the layout. I open a `ProbeWindow` on `child_host.xml`, a file that this window type is already opened with, rather than construct a window and never create it, which would lean on a state I would have to check separately. Its own markup makes probes that have nothing to do with the layout. They are therefore deleted together with its tree, and `Probes()` is cleared, so the list holds no dangling pointers and the count starts from zero.

With `server` as the callback, the first build of `child_panel.xml` gives a row with two children and one probe. After `server.reset()`, the second build must give a row with one child, and `Probes()` must still hold one control. Here I count through `Probes()` and not through `made`, because the factory is a member of the window and is gone by then. The layout belongs to a different window that outlives it, so losing `server` affects only the callback.

The trees must still be freed by hand, because a layout never deletes its children. `DeleteBelow(layout)` walks everything below the layout, so the two additional trees need no cleanup of their own, and the new test ends with the same call. Both factories live on the stack until the end of their test, so no build reaches a destroyed factory. The library itself stays as it is: these checks pin down behaviour that its header already describes.

@@ -46,8 +46,12 @@
         if (name != L"Probe")
             return nullptr;
         Probes().push_back(new CUIControl);
+        ++made;
         return Probes().back();
     }
+
+    // The controls this factory made; Probes holds those of every factory.
+    int made = 0;
 };
 
 int& Inits()
@@ -146,6 +150,7 @@
     EXPECT_EQ(window->FindControl(L"dropped"), nullptr);
     // Every probe the factory made is recorded, whether or not it is still in the tree.
     EXPECT_EQ(Probes().size(), 2u);
+    EXPECT_EQ(window->factory.made, 2);
 
     // Unlinked probes belong to no tree, so they are deleted here, apart from the window's tree.
     DeleteUnlinkedProbes();
@@ -175,8 +180,49 @@
     EXPECT_EQ(layout.GetItemAt(1)->GetCount(), 2);
     EXPECT_EQ(Probes().size(), 1u);
 
+    // Another callback takes the place of the first, which is not asked again.
+    ProbeFactory other;
+    layout.SetBuilderCallback(&other);
+    layout.Init();
+    ASSERT_EQ(layout.GetCount(), 3);
+    EXPECT_EQ(layout.GetItemAt(2)->GetCount(), 2);
+    EXPECT_EQ(factory.made, 1);
+    EXPECT_EQ(other.made, 1);
+
+    // With the callback taken away, the file builds without a probe, as it did at first.
+    layout.SetBuilderCallback(nullptr);
+    layout.Init();
+    ASSERT_EQ(layout.GetCount(), 4);
+    EXPECT_EQ(layout.GetItemAt(3)->GetCount(), 1);
+    EXPECT_EQ(other.made, 1);
+
     EXPECT_EQ(Inits(), 0);
     // The layout is on the stack and in no window tree, so its children are deleted by hand.
+    DeleteBelow(layout);
+}
+
+TEST_F(ChildLayoutTest, ADeletedCallbackWindowIsNotAskedAgain)
+{
+    auto server = vonktest::OpenMarkup<ProbeWindow>(L"child_host.xml");
+    // Only the window's callback is wanted here: its own tree and probes go first.
+    DeleteUnlinkedProbes();
+    vonktest::DeleteTree(*server);
+    Probes().clear();
+
+    const auto window = vonktest::OpenWindow(400, 300);
+    CUIChildLayout layout;
+    layout.SetChildLayoutXML(L"child_panel.xml");
+    layout.SetBuilderCallback(server.get());
+    window->InitControls(&layout);
+    ASSERT_EQ(layout.GetCount(), 1);
+    EXPECT_EQ(layout.GetItemAt(0)->GetCount(), 2);
+    EXPECT_EQ(Probes().size(), 1u);
+
+    server.reset();
+    layout.Init();  // builds the file without a callback
+    ASSERT_EQ(layout.GetCount(), 2);
+    EXPECT_EQ(layout.GetItemAt(1)->GetCount(), 1);
+    EXPECT_EQ(Probes().size(), 1u);
     DeleteBelow(layout);
 }
 
